The text reader and writer in the stream conversion treat UTF-16 as a special case that is signalled by something missing: when no code page decoder or encoder has been made, each method falls through to pass-through code of its own. A reader of `read`, `write`, `valid` or `finish` has to know that convention, and the UTF-16 checks share a class with the code page forwarding. Make the choice between UTF-16 and a code page explicit in the types, and keep the UTF-16 handling by itself. Converted output, refused code pages, fallback text and failures must stay as they are.

`TextReader` and `TextWriter` each hold a `std::optional` around a codec, and the optional does two jobs. It stores the `CodePageDecoder` or `CodePageEncoder`, and by being empty it also says that the code page is `kUtf16`. The comment on the `TextReader` constructor admits this: the absence of the decoder is what selects the pass-through path in the other methods. That convention needs a comment because the type does not express it.

The cost shows up in every method. `valid` reads `!decoder_ || decoder_->valid()`, which only makes sense once one knows that a missing decoder is a good state and not a failed one. `read` and the reader's `finish` begin with `if (decoder_)` and then carry on into UTF-16 code. The writer repeats the pattern in `valid`, `write` and `finish`. That makes six tests of the same question, although the answer is fixed in the constructor.

The reader also mixes two sets of members. `pending_` and `highPending_` matter only for UTF-16 input, yet they sit beside `decoder_` in every `TextReader`. Someone who looks at a code page conversion has to work out that these two members stay unused there, and that the code page decoder holds its own cut-off sequences.

What I want is a type that says "one of these two codecs". `std::variant` is the standard form of that, and it fits because both choices are known here and the set is closed. I turn the pass-through code into `Utf16Decoder` and `Utf16Encoder`, give them the calls that `CodePageDecoder` and `CodePageEncoder` already have, and let `TextReader` and `TextWriter` hold a variant of the two.

I considered an abstract codec interface behind a `std::unique_ptr`. The code page classes have no common base, so each would need an adapter as well as a heap allocation, which is more code than the problem deserves. An enum or a bool beside the optional would name the mode, but it would leave all six branches in place and add a second value that could disagree with the first. The variant has a single source of truth.

For one generic call to serve both alternatives, the return types have to match, because `std::visit` requires the same type from each. `CodePageDecoder::decode` and `finish` return a `DWORD` Win32 code, so `Utf16Decoder` does the same: `ERROR_SUCCESS` when the check passes and `ERROR_NO_UNICODE_TRANSLATION` when it does not. The latter is the code that the code page codec documents for invalid input in strict conversion, so it is the natural one here. `TextReader` still compares with `ERROR_SUCCESS` and returns a `bool`, so the particular error code goes no further than the reader.

The default state needs some care. A variant that is default-constructed holds its first alternative, so I put `Utf16Decoder` and `Utf16Encoder` first. For `kUtf16` the constructors then have nothing to do, and for any other code page they call `emplace` with the same arguments as today, the code page and `false` for strict. A code page that the codec does not support therefore still gives a `CodePageDecoder` whose `valid` is false, and `TextReader::valid` passes that on.

A variant can lose its value if `emplace` throws while it builds the new alternative. Here that can happen only inside the constructor of `TextReader` or `TextWriter`, so the exception leaves the constructor and no object exists that could be visited afterwards. That is also why `valid` can stay `noexcept` although it goes through `std::visit`: every finished reader or writer holds one of its two codecs.

Take UTF-16 input of the three bytes 41 00 42, followed by the end of the stream. At present `decoder_` is empty, so `read` appends the bytes to `pending_`, copies the single whole unit 0041 into `out` and leaves 42 waiting. `finish` then evaluates `pending_.empty() && !highPending_` with one byte pending and returns false. With `Utf16Decoder`, `decode` does the same copying and returns `ERROR_SUCCESS`, so `read` gives true. Its `finish` returns `ERROR_NO_UNICODE_TRANSLATION` for the leftover byte, and `TextReader::finish` turns that into the same false.

On the target side, take the text "A" with target code page 1200. Today the constructor returns early, `write` finds no encoder and appends the two bytes 41 00, and `finish` is true because `!encoder_` is true. With the variant, the early return leaves `Utf16Encoder` in place, `encode` appends the same 41 00 and returns `ERROR_SUCCESS`, and its `finish` returns `ERROR_SUCCESS` without writing anything. Both of the writer's answers are true, as before.

The fallback text belongs to the code page encoder alone. The current constructor returns for `kUtf16` before it looks at `fallback`, and I keep that order. For a code page, `emplace` returns a reference to the new `CodePageEncoder`, and `setFallback` is called on that reference under the same condition: not null and not empty. `Utf16Encoder` needs no `setFallback`, because that call never goes through the variant.

Some small things follow from this. `<optional>` gives way to `<variant>` in the includes, since both optionals are gone. The comment about a missing decoder would become false, so it is replaced by one about the alternative the variant starts with. The note at the top should mention that the reader and the writer each hold one codec, and `kUtf16` deserves a line that says why it has classes of its own.

`TextReader` and `TextWriter` keep their names, their constructors and the `bool` results of their methods. Whatever drives the conversion can therefore use them exactly as it does now, and callers of `ConvertStringInIStream` should notice nothing. The interface promises E_FAIL for an unpaired surrogate or a trailing odd byte, and that promise still rests on the same false from the reader.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. The useful cases are UTF-16 to UTF-16, UTF-16 to a code page and a code page to UTF-16, so that each alternative of both variants is used. A trailing odd byte, a lone low surrogate and a high surrogate at the end should each fail, and a surrogate pair split between two reads should succeed. An unsupported code page on either side should still be refused. Most of this is probably covered already, which still has to be checked.

@@ -3,15 +3,16 @@
  * class factory makes the service object, whose one method builds a TextReader for the source and
  * a TextWriter for the target and hands both to convertStream. That loop reads a piece, decodes
  * it, encodes it and writes it until a read gives no bytes, then finishes the reader and the
- * writer. Both carry state from piece to piece, so a pair of them serves a single conversion.
+ * writer. Each of the two holds one codec, either the one for code pages or the one for UTF-16
+ * itself. Both carry state from piece to piece, so a pair of them serves a single conversion.
  */
 #include "platform/mlang/MultiLanguage.h"
 
 #include <array>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -22,24 +23,19 @@
 
 namespace {
 
+// UTF-16LE, which is not among the code pages that CodePageCodec.h converts: Utf16Decoder and
+// Utf16Encoder below serve it instead.
 constexpr DWORD kUtf16 = 1200;
 constexpr ULONG kPieceBytes = 64 * 1024;
 
-// The source side: bytes of the source code page into UTF-16. UTF-16 input is taken as
-// it is and checked: whole units, every surrogate paired.
-class TextReader {
- public:
-  // For UTF-16 no decoder is made, and its absence is what selects the pass-through path in the
-  // other methods.
-  explicit TextReader(DWORD codePage) {
-    if (codePage != kUtf16) decoder_.emplace(codePage, false);
-  }
-
-  bool valid() const noexcept { return !decoder_ || decoder_->valid(); }
-
-  // False for input that cannot be converted.
-  bool read(std::string_view bytes, std::u16string& out) {
-    if (decoder_) return decoder_->decode(bytes, out) == ERROR_SUCCESS;
+// The decoder for UTF-16 input, which is taken as it is and checked: whole units, every
+// surrogate paired. It has the calls of CodePageDecoder and reports errors with the same codes,
+// so that TextReader can use either of them.
+class Utf16Decoder {
+ public:
+  bool valid() const noexcept { return true; }
+
+  DWORD decode(std::string_view bytes, std::u16string& out) {
     // A piece may end in the middle of a unit, so the odd byte waits here for the next one. With 3
     // bytes pending, units is 1: two bytes are copied out and erased, and the third stays.
     pending_.append(bytes);
@@ -48,14 +44,13 @@
     out.resize(start + units);
     std::memcpy(out.data() + start, pending_.data(), units * sizeof(char16_t));
     pending_.erase(0, units * sizeof(char16_t));
-    return checkPairs(std::u16string_view(out).substr(start));
-  }
-
-  bool finish(std::u16string& out) {
-    if (decoder_) return decoder_->finish(out) == ERROR_SUCCESS;
+    return checkPairs(std::u16string_view(out).substr(start)) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+  }
+
+  DWORD finish(std::u16string&) {
     // At the end of the input, a leftover byte is half a unit and a pending high surrogate has
     // lost its partner.
-    return pending_.empty() && !highPending_;
+    return pending_.empty() && !highPending_ ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
   }
 
  private:
@@ -70,33 +65,76 @@
     return true;
   }
 
-  std::optional<CodePageDecoder> decoder_;
   std::string pending_;
   bool highPending_ = false;
 };
 
+// The source side: bytes of the source code page into UTF-16.
+class TextReader {
+ public:
+  // The variant starts out with its first alternative, the UTF-16 decoder; any other code page
+  // puts a CodePageDecoder in its place.
+  explicit TextReader(DWORD codePage) {
+    if (codePage != kUtf16) decoder_.emplace<CodePageDecoder>(codePage, false);
+  }
+
+  bool valid() const noexcept {
+    return std::visit([](const auto& decoder) { return decoder.valid(); }, decoder_);
+  }
+
+  // False for input that cannot be converted.
+  bool read(std::string_view bytes, std::u16string& out) {
+    return std::visit([&](auto& decoder) { return decoder.decode(bytes, out); }, decoder_) == ERROR_SUCCESS;
+  }
+
+  bool finish(std::u16string& out) {
+    return std::visit([&](auto& decoder) { return decoder.finish(out); }, decoder_) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::variant<Utf16Decoder, CodePageDecoder> decoder_;
+};
+
+// The encoder for UTF-16 output, which writes the units as they are. It has the calls of
+// CodePageEncoder that TextWriter makes on either encoder.
+class Utf16Encoder {
+ public:
+  bool valid() const noexcept { return true; }
+
+  DWORD encode(std::u16string_view text, std::string& out) {
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    return ERROR_SUCCESS;
+  }
+
+  // Nothing is held back between pieces, so there is nothing left to write.
+  DWORD finish(std::string&) { return ERROR_SUCCESS; }
+};
+
 // The target side: UTF-16 into bytes of the target code page.
 class TextWriter {
  public:
   TextWriter(DWORD codePage, const WCHAR* fallback) {
     if (codePage == kUtf16) return;
-    encoder_.emplace(codePage, false);
+    CodePageEncoder& encoder = encoder_.emplace<CodePageEncoder>(codePage, false);
     // A null or empty fallback leaves the encoder with its own replacement.
-    if (fallback != nullptr && *fallback != u'\0') encoder_->setFallback(fallback);
-  }
-
-  bool valid() const noexcept { return !encoder_ || encoder_->valid(); }
+    if (fallback != nullptr && *fallback != u'\0') encoder.setFallback(fallback);
+  }
+
+  bool valid() const noexcept {
+    return std::visit([](const auto& encoder) { return encoder.valid(); }, encoder_);
+  }
 
   bool write(std::u16string_view text, std::string& out) {
-    if (encoder_) return encoder_->encode(text, out) == ERROR_SUCCESS;
-    out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return true;
-  }
-
-  bool finish(std::string& out) { return !encoder_ || encoder_->finish(out) == ERROR_SUCCESS; }
+    return std::visit([&](auto& encoder) { return encoder.encode(text, out); }, encoder_) == ERROR_SUCCESS;
+  }
+
+  bool finish(std::string& out) {
+    return std::visit([&](auto& encoder) { return encoder.finish(out); }, encoder_) == ERROR_SUCCESS;
+  }
 
  private:
-  std::optional<CodePageEncoder> encoder_;
+  // As in TextReader, the UTF-16 codec comes first and is the one a new variant holds.
+  std::variant<Utf16Encoder, CodePageEncoder> encoder_;
 };
 
 HRESULT writeAll(IStream* target, const std::string& bytes) {
